The pipeline benchmark and its reference are only worth comparing when both work on the same segments and are timed the same way. Today each one builds its own silent-speech buffer, segment times and sentence number, and each repeats the same unit and timing options. The input has already drifted: the pipeline's segments carry their number in the first sample, while the reference's do not. Please have the input and the measuring options described once and used by both, so that a later change cannot reach only one side. Benchmark names, units, segment times and sentences should stay as they are.

The two benchmarks exist as a pair: the reference shows what storing and announcing a row costs, and the difference from pipeline_segment is the pipeline itself. That subtraction only means something when both loops do the same preparatory work. At present the agreement is kept by hand. Both functions declare a vector of kSegmentSamples floats at 0.01f, both spell out n * 3000 and n * 3000 + 3000 with SourceKind::SystemAudio, and both registrations repeat Unit, MeasureProcessCPUTime and UseRealTime. Someone who changes the segment length or the time unit in one place gets a comparison that still runs but no longer compares like with like.

The copies already differ in one respect. pipeline_segment writes n into segment.samples[0], because its transcriber double receives only samples and has to recover the number from them. The reference leaves the first sample at 0.01f and passes its counter straight to sentence. So the number in the text has two routes, and the cast to int is written at both call sites. That is harmless today, but it is exactly the kind of small divergence that grows.

I want one owner for the input. A small class, SpeechSource, holds the constant buffer and returns segment n with its times and its number in the first sample. A class suits this better than a free function that fills a new vector, because the present loops copy a prepared buffer, and I want to keep that copy rather than replace it with a fill. It also keeps the buffer's construction outside the timed loop without a function-local static. Each benchmark makes its own SpeechSource before iterating, just as each now makes its own vector.

With the number always in the samples, sentence can take the samples and do the cast itself. The double then passes on the span it was given, and the reference passes segment.samples, which converts to a span of const float. The alternative is to keep sentence(int) and let the reference go on passing its counter, but that would preserve the two routes and leave the marking of the first sample unused on the reference side.

For n equal to 2, the pipeline side now builds a segment from 6000 to 9000 ms whose first sample is 2.0f, and the double answers with a sentence about question 2. The reference builds the same times with 0.01f in front and reaches the same sentence through its counter. Afterwards both get the 6000 to 9000 ms segment with 2.0f in front, and both read question 2 from it. Marking the sample in the reference matters here: casting its present 0.01f to int would give question 0 for every row.

The number now passes through a float in the reference as well, and a float holds consecutive integers exactly only up to 16777216. Beyond that, neighbouring rows could share a sentence. The pipeline side already has this limit, and a loop that inserts into a database file on each iteration is very unlikely to reach it. The row's id comes from new_id, so a repeated sentence would not make two ids collide. The extra cost to the reference is one float store and one conversion per iteration, which is tiny beside copying 48000 samples and inserting a row.

For the registrations I put the three options into one callable and hand it to Apply, which the benchmark library provides for configuration shared between benchmarks. Name stays with each registration, since it is the one thing that differs, and pipeline/segment and pipeline/segment_reference remain as they are for anyone filtering or comparing reports. I make the callable a generic lambda so that the code does not have to name the library's internal benchmark type.

There is no assertion to add in a benchmark. What I would check is that both names still appear, that both report microseconds with process CPU time and real time, and that the reference finishes without its insert failed error. The pipeline loop checks itself to a degree: wait_for blocks until the segment event for that iteration arrives, so a sentence that some filter dropped would show up as a hang.

@@ -74,10 +74,30 @@
   bench::BenchDatabase file_;
 };
 
-// A sentence of its own per segment, so no filter drops it.
-std::string sentence(int n) {
+// The input both benchmarks work on: segment `n` lasts 3 s, starts where the one before it ended
+// and carries its number in the first sample. Every segment is a copy of one prepared buffer.
+class SpeechSource {
+ public:
+  audio::SpeechSegment segment(long n) const {
+    audio::SpeechSegment made{speech_, n * 3000, n * 3000 + 3000, audio::SourceKind::SystemAudio};
+    made.samples[0] = static_cast<float>(n);
+    return made;
+  }
+
+ private:
+  const std::vector<float> speech_ = std::vector<float>(kSegmentSamples, 0.01f);
+};
+
+// A sentence of its own per segment, told by the number in its first sample, so no filter drops it.
+std::string sentence(std::span<const float> samples) {
+  const int n = static_cast<int>(samples[0]);
   return "Could you walk me through how question " + std::to_string(n) + " was handled by the team";
 }
+
+// How both benchmarks are measured, so that their reports can be compared.
+constexpr auto per_segment_times = [](auto* registration) {
+  registration->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+};
 
 // Counts "segment" events and lets the benchmark wait for the next one.
 class SegmentCounter {
@@ -113,7 +133,7 @@
   services.read_token = []() -> Result<std::optional<std::string>> { return std::string("bench-token"); };
   services.transcribe = [](const cloud::TranscriberConfig&, std::span<const float> samples, std::string_view) {
     return cloud::TranscribeResult(std::vector<cloud::TranscriptPiece>{
-        {sentence(static_cast<int>(samples[0])), 0, static_cast<std::int64_t>(samples.size() / 16)}});
+        {sentence(samples), 0, static_cast<std::int64_t>(samples.size() / 16)}});
   };
   std::unique_ptr<Pipeline> pipeline;
   {
@@ -126,31 +146,25 @@
     pipeline = std::move(*started);
   }
 
-  const std::vector<float> speech(kSegmentSamples, 0.01f);
+  const SpeechSource speech;
   long n = 0;
   for (auto _ : state) {
-    audio::SpeechSegment segment{speech, n * 3000, n * 3000 + 3000, audio::SourceKind::SystemAudio};
-    segment.samples[0] = static_cast<float>(n);
-    pipeline->submit_segment(std::move(segment), false);
+    pipeline->submit_segment(speech.segment(n), false);
     segments.wait_for(++n);
   }
   bench::QuietStdout quiet;
   pipeline->shutdown(false);
 }
-BENCHMARK(pipeline_segment)
-    ->Name("pipeline/segment")
-    ->Unit(benchmark::kMicrosecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(pipeline_segment)->Name("pipeline/segment")->Apply(per_segment_times);
 
 void pipeline_segment_reference(benchmark::State& state) {
   SessionFile file;
-  const std::vector<float> speech(kSegmentSamples, 0.01f);
+  const SpeechSource speech;
   long n = 0;
   for (auto _ : state) {
-    audio::SpeechSegment segment{speech, n * 3000, n * 3000 + 3000, audio::SourceKind::SystemAudio};
+    const audio::SpeechSegment segment = speech.segment(n++);
     const storage::NewSegment row{
-        new_id(), kSession, "systemAudio", segment.start_ms, segment.end_ms, sentence(static_cast<int>(n++)),
+        new_id(), kSession, "systemAudio", segment.start_ms, segment.end_ms, sentence(segment.samples),
         0.85,     0.0,      now_ms()};
     if (!storage::insert_segment(*file.db(), row)) state.SkipWithError("insert failed");
     OrderedJson event;
@@ -159,10 +173,6 @@
     benchmark::DoNotOptimize(event);
   }
 }
-BENCHMARK(pipeline_segment_reference)
-    ->Name("pipeline/segment_reference")
-    ->Unit(benchmark::kMicrosecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+BENCHMARK(pipeline_segment_reference)->Name("pipeline/segment_reference")->Apply(per_segment_times);
 
 }  // namespace
